The retention sweep takes a list of files it must not remove, which protects the TEF log the process is still writing. The tests barely cover this: one direct sweep checks that the file survives, but not what the sweep reports or removes around it, and no test gives the list to the daily sweep that the service ticks.

Please cover the list properly: the exact files and folders that go beside a kept file, the counts, a file that is no longer listed, and ticks on two days with a shortened setting. A regression here would delete a log in use.

The protection of files in use is tested today at the tail of `ZeroOrLessKeepsEverythingAndAKeptFileStays`. After the loop over 0 and -5 days, that test calls `SweepOldLogs` with 5 days and a list holding `02-2026/TEF-20-02-2026.log`. It then checks two things: that this file is still there, and that the folder `01-2026/` is gone. The returned `TLogSweepResult` is discarded.

That leaves much of the contract open. The header says that `keep` holds full paths that are never removed, and that a month folder still holding anything else stays. It also defines `files` and `folders` as what was removed, and `failed` as what could not be. A sweep that counted the kept file as removed or as failed would pass the present checks, and so would one that left a neighbouring old log behind.

The second gap is the class that runs in the service. The constructor of `TLogRetention` has its own `keep` parameter with an empty default, so a version that forgot to pass the list on to the sweep would compile and behave well in any test that omits it. In the service, the same mistake would remove the TEF log the process is still writing. I want a ticking test that supplies the list.

I split the existing test, because its two halves have nothing in common but the fixture. The zero-or-less half keeps its loop unchanged under a name that says only that. The kept-file half becomes a test of its own, and both of its present checks stay as they are. The sharper checks stand before them.

To state exactly what a sweep removes, I compare two listings from `Files()`. The fixture gets a small helper, `GoneSince`, which returns the entries of an earlier listing that are missing now. Writing out the full remaining set would work as well, but it would repeat every untouched file in each test and hide the point. `std::set_difference` fits because both listings are sorted sets. It needs `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly too, since the tests use both types.

The path of the protected log also moves into the fixture as `open_log_`, built from `log_`. It must be declared after `log_`, because members are initialised in declaration order. It has to be a full path, as the header asks, and it is the same string the present test builds by hand, so the way the sweep matches it does not change.

Take the direct sweep first: 11/03/2026 with 5 days. The oldest day that stays is 06/03, and the protected log of 20/02 is 19 days old, so only the list can save it. The present lines would accept any result value. The new lines expect 7 files and 4 folders removed and `failed` at 0, along with the exact set of entries. `02-2026/` is absent from that set although all of February lies far enough back, because the kept file still occupies it.

That alone does not prove that the list is what saved the file, since a sweep that overlooked `02-2026/` would give the same picture. So a further test sweeps with the list, takes a listing, and sweeps again on the same day without it. The second sweep must remove exactly `02-2026/TEF-20-02-2026.log` and its folder, reported as one file and one folder. This also pins down that protection lasts only while the caller names the file.

The ticking test uses a `ManualClock`, so the day changes without waiting. The first tick is on 11/03 with 15 days, which puts the oldest day that stays at 24/02. The log of 20/02 is already too old at that point, so the first sweep exercises the list. The expected line reports 4 files and 3 folders. I chose 15 rather than 30 on purpose: with 30 days the oldest kept day would be 09/02, and the protected log would survive by its age alone.

The clock then moves to one second past midnight on 12/03, and the setting drops to 5 days. The oldest day that stays is now 07/03, so all of February is old enough to go. The second line must report 3 files and 1 folder: `Fevereiro-2026/` goes, while `02-2026/` stays with its log. This pair of days covers two possible mistakes, a list that is used only at the first sweep and a month folder that is removed despite the file in it.

I check the complete log lines because their counts are the only result a tick gives out. Their wording follows the sentence the existing ticking test already expects, with other numbers in it. I assume that "arquivo(s)" and "pasta(s)" are fixed text, which the bracketed plural suggests, so a count of 1 should read the same way. The file itself is checked after each tick as well, so the test does not rest on the message alone.

I leave a few cases out. A removal that really fails would need permissions that behave differently for root, so a test of a non-zero `failed` count would depend on who runs it. I also do not check whether a new day on which nothing is old enough writes a line, because the header only says that the line tells what was removed. None of this needs a change in the program: the new expectations follow from the header's contract and the dates in the file names.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/test_support.h"
@@ -34,6 +38,14 @@
     test::WriteFile(log_ + "Outros-2025/LumoraSiTefService 01-01-2025.log", "x\r\n");
   }
 
+  // The entries of an earlier Files() that are no longer there.
+  std::set<std::string> GoneSince(const std::set<std::string>& before) const {
+    const auto now = Files();
+    std::set<std::string> gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::inserter(gone, gone.end()));
+    return gone;
+  }
+
   std::set<std::string> Files() const {
     std::set<std::string> all;
     for (const auto& e : fs::recursive_directory_iterator(log_))
@@ -43,6 +55,8 @@
 
   test::TempDir dir_;
   std::string log_ = dir_.path() + "Log/";
+  // The TEF log the process writes since it started, weeks ago.
+  std::string open_log_ = log_ + "02-2026/TEF-20-02-2026.log";
   TDateTime today_ = EncodeDate(2026, 3, 11) + EncodeTime(9, 30, 0, 0);
 };
 
@@ -70,16 +84,40 @@
   EXPECT_FALSE(files.count("03-2026/TEF-02-03-2026.log"));
 }
 
-TEST_F(LogRetentionTest, ZeroOrLessKeepsEverythingAndAKeptFileStays) {
+TEST_F(LogRetentionTest, ZeroOrLessKeepsEverything) {
   const auto before = Files();
   for (int days : {0, -5}) {
     EXPECT_EQ(SweepOldLogs(log_, days, today_).files, 0);
     EXPECT_EQ(Files(), before);
   }
-  // The TEF log the process writes since it started, weeks ago.
-  SweepOldLogs(log_, 5, today_, {log_ + "02-2026/TEF-20-02-2026.log"});
+}
+
+// A kept file outlives its day and holds its month folder; what lies around it
+// goes as usual, and the result counts neither the file nor the folder.
+TEST_F(LogRetentionTest, AKeptFileStaysWithItsFolderAndIsNotCounted) {
+  const auto before = Files();
+  const TLogSweepResult r = SweepOldLogs(log_, 5, today_, {open_log_});
+  EXPECT_EQ(GoneSince(before),
+            (std::set<std::string>{
+                "Dezembro-2025/", "Dezembro-2025/LumoraSiTefService 05-12-2025.log", "Janeiro-2026/",
+                "Janeiro-2026/LumoraSiTefService 31-01-2026.log", "Fevereiro-2026/",
+                "Fevereiro-2026/LumoraSiTefService 01-02-2026.log", "Fevereiro-2026/LumoraSiTefService 28-02-2026.log",
+                "Março-2026/LumoraSiTefService 01-03-2026.log", "01-2026/", "01-2026/TEF-15-01-2026.log",
+                "03-2026/TEF-02-03-2026.log"}));
+  EXPECT_EQ(r.files, 7);
+  EXPECT_EQ(r.folders, 4);  // Dezembro-2025, Janeiro, Fevereiro, 01-2026
+  EXPECT_EQ(r.failed, 0);
   EXPECT_TRUE(Files().count("02-2026/TEF-20-02-2026.log"));
   EXPECT_FALSE(Files().count("01-2026/"));
+}
+
+TEST_F(LogRetentionTest, AFileNoLongerKeptGoesAtTheNextSweep) {
+  SweepOldLogs(log_, 5, today_, {open_log_});
+  const auto before = Files();
+  const TLogSweepResult r = SweepOldLogs(log_, 5, today_);
+  EXPECT_EQ(GoneSince(before), (std::set<std::string>{"02-2026/", "02-2026/TEF-20-02-2026.log"}));
+  EXPECT_EQ(r.files, 1);
+  EXPECT_EQ(r.folders, 1);
 }
 
 // The service's ticks: the sweep runs at the first tick and again once the
@@ -112,5 +150,29 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+// The kept file stays at the sweep of each day, also when the setting has been
+// shortened meanwhile.
+TEST_F(LogRetentionTest, TicksLeaveAKeptFileOnEveryDay) {
+  ManualClock clock(today_);
+  ScopedClock scoped(&clock);
+  int days = 15;  // back to 24/02: the kept file is older
+  std::vector<std::string> lines;
+  TLogRetention retention(
+      log_, [&] { return days; }, [&](const std::string& l) { lines.push_back(l); }, {open_log_});
+
+  retention.Tick();
+  EXPECT_TRUE(Files().count("02-2026/TEF-20-02-2026.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Limpeza de logs com mais de 15 dias: 4 arquivo(s) e 3 pasta(s) removidos.");
+
+  days = 5;  // back to 07/03: the whole of February is older
+  clock.Set(EncodeDate(2026, 3, 12) + EncodeTime(0, 0, 1, 0));
+  retention.Tick();
+  EXPECT_TRUE(Files().count("02-2026/TEF-20-02-2026.log"));
+  EXPECT_FALSE(Files().count("Fevereiro-2026/"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "Limpeza de logs com mais de 5 dias: 3 arquivo(s) e 1 pasta(s) removidos.");
+}
+
 }  // namespace
 }  // namespace lumora
